The warning about attributes that a root's file system can't hold misdescribes the copies. It says they "have none" even of owners and permissions, although such copies show those of the root's folder, and of creation dates, although a copy may have a date of its own. It also doesn't check for a lost resource fork, which can hold real content. The warning should name resource forks when a source loses one, unless extended attributes are ignored, and should say what the copies have instead. Users rely on it to judge a backup. Where the lost kinds are simply absent, the wording stays.

The warning has two halves. The first lists the kinds of attributes that the root's file system can't hold, and the second says what became of the copies. The second half is a fixed string, "the copies made there have none", and it is used whatever kinds were lost. It is accurate for extended attributes and access control lists, which are simply absent from the copy, but the list can also contain owners, permissions and creation dates.

For owners and permissions the sentence is false. Every object on a Linux mount shows some owner and some mode, and `ConcreteRoot` documents the folder's owner, group and mode as what every object shows on a file system without them. A user who reads that the copies have no permissions learns nothing useful and may look for the wrong problem. What matters to them is that the copies take on the permissions of the root's folder.

Creation dates are a milder case of the same mistake. `CatalogInfo` takes the creation date from an attribute when there is one and otherwise from the birth time, and the date is zero only when the file system keeps none. A copy on a file system that can't be given a creation date may therefore still show one, namely its own. The accurate statement is that the copies have their own creation dates or none.

The other fault is an omission. The check for extended attributes looks at `xattrs()` and, separately, at the Finder information. The separate test suggests that attributes with a meaning of their own are taken out of the captured set, and `ItemAttributes` also reports the resource fork separately, through `hasResourceFork()`. The fork is probably missing from the set in the same way. If so, a file whose only such attribute is a fork loses it and this check does not notice. Whether the set really omits the fork still has to be checked in the capture code, but testing for it directly is right in either case.

I could let the fork count under `kXattrs`, as Finder information does. I decide against that because a kind is told once per root. A single file with a trivial attribute would use up the extended attributes warning, and a later file losing its fork would then pass in silence. A fork can hold real content, so it gets its own bit, 32, and its own name, "resource forks". The mask is a `std::uint8_t`, so a sixth bit fits without touching the stored type.

The fork check depends on `held.xattrs`, since `CatalogInfo` describes the resource fork as an extended attribute. It also respects `kept.ignoreXattrs`: that switch means that no extended attributes are captured or written, so a user who turned it on has already chosen to go without them, and blaming the file system would be misleading. I test for the presence of the fork and not its size, which matches how Finder information is treated: presence is what counts.

For the wording, one neutral sentence would be the smallest change, for instance that the copies lack the attributes of their sources. It would be true of every kind, but it would also drop the useful part, which is what the copies show instead. I prefer to derive the ending from the fresh kinds. They fall into three groups: owners and modes, which show as the folder's; creation dates, which are the copy's own or missing; and extended attributes, resource forks and access control lists, which are left out. A small helper, `insteadOf`, turns a mask into the end of the sentence.

When the fresh kinds all belong to the left-out group, the helper returns "have none", so those messages read as they do today. Otherwise it collects one phrase per group present and joins them with semicolons, because the names inside a phrase are already separated by commas. The helper reuses `namesOf`, so a kind is spelled the same way in both halves of the message. Both halves are also filled in by a single `arg` call, so text inserted for one placeholder is never scanned for the other.

Take a 0644 file with a resource fork and no other extended attributes, copied onto a root whose folder is 0755 and whose file system holds no modes, extended attributes or creation dates. Assume the captured set omits the fork and nothing has been told for that root. The losses are 2 and 16, so the mask is 18 and the message is "can't hold permissions, creation dates: the copies made there have none". With the change the mask is 50. The list reads "permissions, resource forks, creation dates", and the ending reads "show the permissions of the root's folder; have their own creation dates or none; have no resource forks".

Now suppose that a second file goes to the same root and has one ordinary extended attribute. Its fresh mask is 4 either way, and the message is "can't hold extended attributes: the copies made there have none" both before and after. This is the case that should stay put, and it does because 4 lies entirely in the left-out group.

The list in `notKept` gains "resource forks" when a fork is lost, and a root that was already told about extended attributes can now give one further warning for forks. The error code, its location GUID and the `path` entry stay as they are. The existing kinds keep their bit values and relative order, with the new name placed right after extended attributes, where a reader would expect it.

A test should pin down a source with only a resource fork against a root without extended attributes: it yields a warning naming resource forks, a second such source yields nothing, and the same source yields none for forks when `ignoreXattrs` is set. Another should lose permissions alone and check that the text speaks of the root's folder and no longer says "have none". A mixed loss should check that each phrase appears once, and a loss of access control lists alone should check that the old sentence survives.

@@ -1,8 +1,8 @@
 /*
  * Works out which kinds of attributes a copy lost because its root's file system can't hold them,
- * and builds one warning naming those not yet told for that root. Each kind is a bit, so a copy's
- * losses are a mask set against the mask kept per root. ItemRunning asks after a copy or folder is
- * made and logs what comes back.
+ * and builds one warning naming those not yet told for that root and saying what the copies have
+ * in their place. Each kind is a bit, so a copy's losses are a mask set against the mask kept per
+ * root. ItemRunning asks after a copy or folder is made and logs what comes back.
  */
 #include "engine/running/AttributesNotKept.h"
 
@@ -28,13 +28,22 @@
     kXattrs = 4,
     kAcls = 8,
     kCreationDates = 16,
+    // Told apart from the other extended attributes: a fork can hold content, and its loss must
+    // not pass in silence because a lesser attribute was told first.
+    kResourceForks = 32,
 };
+
+// A copy still shows an owner and a mode where the file system holds none: the root folder's.
+constexpr std::uint8_t kShownAsFolders = kOwners | kModes;
+// These are simply absent from the copy.
+constexpr std::uint8_t kLeftOut = kXattrs | kResourceForks | kAcls;
 
 QStringList namesOf(std::uint8_t kinds) {
     static const std::pair<Kind, const char*> kNames[] = {
         {kOwners, "owners"},
         {kModes, "permissions"},
         {kXattrs, "extended attributes"},
+        {kResourceForks, "resource forks"},
         {kAcls, "access control lists"},
         {kCreationDates, "creation dates"},
     };
@@ -42,6 +51,22 @@
     for (const auto& [kind, name] : kNames)
         if (kinds & kind) names << QString::fromLatin1(name);
     return names;
+}
+
+// What the copies have in place of the lost kinds, to end the sentence "the copies made there".
+QString insteadOf(std::uint8_t kinds) {
+    if (!(kinds & ~kLeftOut)) return QStringLiteral("have none");
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (kinds & kShownAsFolders)
+        parts << QStringLiteral("show the %1 of the root's folder")
+                     .arg(namesOf(kinds & kShownAsFolders).join(comma));
+    // The copy's own birth time shows where the file system keeps one.
+    if (kinds & kCreationDates) parts << QStringLiteral("have their own creation dates or none");
+    if (kinds & kLeftOut)
+        parts << QStringLiteral("have no %1").arg(namesOf(kinds & kLeftOut).join(comma));
+    // The names within a part are separated by commas already.
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -76,6 +101,10 @@
     if (!held.xattrs &&
         (!attributes->xattrs().isEmpty() || attributes->catalogInfo().finderInfo.isPresent()))
         lost |= kXattrs;
+    // The resource fork is kept in an extended attribute too, so it is lost where those are, and
+    // is no loss to a user who ignores them.
+    if (!held.xattrs && !kept.ignoreXattrs && attributes->hasResourceFork())
+        lost |= kResourceForks;
     if (!held.acls && !kept.dontWriteACLs && (attributes->acl() || attributes->defaultAcl()))
         lost |= kAcls;
     if (!held.creationDates && !attributes->catalogInfo().createDate.isZero())
@@ -95,8 +124,8 @@
     const QStringList names = namesOf(fresh);
     return Error::posix(ENOTSUP, kNotKeptLoc,
                         QStringLiteral("The file system of this root can't hold %1: the copies "
-                                       "made there have none")
-                            .arg(names.join(QStringLiteral(", "))))
+                                       "made there %2")
+                            .arg(names.join(QStringLiteral(", ")), insteadOf(fresh)))
         .with(QStringLiteral("path"), nameBytesToText(QByteArray::fromStdString(root->path())))
         .with(QStringLiteral("notKept"), names);
 }
